A production order can hold the same product in more than one item, and each item can have its own label layout. Today the layout lookup finds the order's rows by product and order only and uses whichever row the database returns first. The box can therefore be labelled with the layout of an item it was not assigned to. The layout of the item chosen for the box should be used. If that item has no usable layout but others in the order do, the pick among them should be the same every time.

The order lookup filters on `codigo_produto` and `id_tabela_pcp`, and then `LayoutDoItem` returns `ID_LAYOUT_EXP` from the current row as soon as `ordem` is not empty. That is correct while the product occurs once in the order. If it occurs in two items whose layouts are both known, the query returns two rows. It has no `order by`, so the database is free to return either one first. Nothing in the lookup says which item the box belongs to.

The box already carries that information. `ValoresCaixa` has an `item` with `id_item_tabela_pcp`, the chosen item, next to the `id_tabela_pcp` that is bound here. `RegistroProducao.cpp` hands `LayoutDoItem` to `ImprimeEtiquetaCaixa` with the same `caixa`, so the signature can stay as it is. The column of `item_tabela_pcp` is probably also called `id_item_tabela_pcp`, because the member beside it has the name of the column it is bound to. That name still has to be checked against the table.

Take an order 500 with product "1234" in item 71 with layout 10 and in item 72 with layout 20, and a box whose chosen item is 72. The present query matches both rows. If item 71 comes first, the function returns 10, which is the other item's layout. If item 72 comes first, it returns 20, but only by luck. With the new lines the rows come sorted by item, `posicionaItemEscolhido` passes over 71 and stops on 72, and the function returns 20.

The obvious alternative is to add the item as another condition in the `where` clause. I decide against it because it changes more than the ambiguity. The join to `layout_exp` drops an item whose layout is null or unknown, so a chosen item without a layout would give an empty result and send the box on to the material. Today such a box gets the layout of another item of the same order, if there is one. I want the chosen item to be a preference, so that the step from the order to the material happens in exactly the same cases as before.

That fallback needs a fixed order, though. Suppose the chosen item is 73, which has no layout, while items 71 and 72 have layouts 10 and 20. The present lines return 10 or 20, depending on the row order. With `order by i.id_item_tabela_pcp`, the search finds no row for 73, goes back to the first row and returns 10 each time. The same happens when no item is chosen and the member still has its initial value of 0, assuming that no real item has the key 0.

The preference could also be written as a `decode` in the `order by`, with one more bind. I prefer to select the item's key and search the rows in code. `open()` has already read all the rows, so the search costs no further round trip, and the rule for a chosen item without a row can be read in one small function beside the other helpers. Comparing the keys as `double` is exact for whole numbers of any realistic size, and the layout id is already read with `toDouble()`.

With a single row there is nothing to choose, so the helper returns at once and that row's layout is returned as before, even if it belongs to another item. The `ATIVO` rule does not change either: the order item's layout is still returned whatever its `ATIVO`. The reprocessing choice stays in the `decode` of the query, so on such a box each row already holds the reprocessing layout of its item, and the search by item works the same way.

A test should pin down the two-item order with the chosen item first and then with it last, expecting that item's layout both times. It should also cover a chosen item whose layout is null beside two items that have one, expecting the layout of the item with the lower key. A third case with a single row of a different item should still return that row's layout. An order without any matching row should still reach the material lookup.

@@ -1,6 +1,8 @@
 /*
  * Chooses the label layout for a box with up to two lookups. The order item is asked first, and
  * the product's material is asked only when the operation is "RE" or the first lookup gave no row.
+ * An order may have the product in several items, each with its own layout: the item chosen for
+ * the box is preferred then.
  * Both queries belong to the shared contexto.consultas, so each is closed before its text and
  * binds are set again.
  */
@@ -14,16 +16,19 @@
 namespace {
 
 // The join to layout_exp drops an item whose chosen layout is null or unknown, and that empty
-// result is what sends LayoutDoItem on to the material.
+// result is what sends LayoutDoItem on to the material. There is one row per item of the order
+// with the product; they are sorted by item so that the first row is always the same one.
 QString sqlLayoutOrdem()
 {
     return QStringLiteral(
-        "select decode(:layout_reprocesso,'S', i.id_layout_exp_reprocesso, i.id_layout_exp) id_layout_exp, l.ativo\n"
+        "select decode(:layout_reprocesso,'S', i.id_layout_exp_reprocesso, i.id_layout_exp) id_layout_exp, l.ativo,\n"
+        "       i.id_item_tabela_pcp\n"
         "  from xerma_pcp.item_tabela_pcp i, xerma_ven.produto p, xerma_ven.layout_exp l\n"
         " where p.sequencial_produto = i.sequencial_produto\n"
         "   and l.id_layout_exp = decode(:layout_reprocesso,'S', i.id_layout_exp_reprocesso, i.id_layout_exp)\n"
         "   and p.codigo_produto = :codigo_produto\n"
-        "   and i.id_tabela_pcp = :id_tabela_pcp");
+        "   and i.id_tabela_pcp = :id_tabela_pcp\n"
+        " order by i.id_item_tabela_pcp");
 }
 
 QString sqlLayoutMaterial()
@@ -44,6 +49,21 @@
         && parametros.field(QStringLiteral("informar_layout_reprocesso")).toInt() == 1;
 }
 
+// Leaves the order query on the row of the item chosen for the box. The chosen item has no row
+// when its layout is null or unknown; the first row is the current one then, so that another
+// item of the same order still comes before the material.
+void posicionaItemEscolhido(Query &ordem, double id_item_tabela_pcp)
+{
+    // A single row leaves nothing to choose.
+    if (ordem.recordCount() < 2)
+        return;
+    for (ordem.first(); !ordem.eof(); ordem.next()) {
+        if (ordem.field(QStringLiteral("ID_ITEM_TABELA_PCP")).toDouble() == id_item_tabela_pcp)
+            return;
+    }
+    ordem.first();
+}
+
 } // namespace
 
 double LayoutDoItem(ContextoProducao &contexto, const ValoresCaixa &caixa)
@@ -59,8 +79,10 @@
         ordem.open();
         // The order item's layout is returned whatever its ATIVO; only the material's layout is
         // tested for it.
-        if (!ordem.isEmpty())
+        if (!ordem.isEmpty()) {
+            posicionaItemEscolhido(ordem, caixa.item.id_item_tabela_pcp);
             return ordem.field(QStringLiteral("ID_LAYOUT_EXP")).toDouble();
+        }
     }
     Query &material = contexto.consultas.Q_Layout;
     material.close();
